Dragging the calendar or the schedule list on the live preview only follows the pointer. Placing a block exactly in the middle of the wallpaper, flush with an edge, or level with the other block takes patient nudging, because one preview pixel stands for several wallpaper pixels. While Ctrl is held during a drag, the block should settle on such an alignment when it comes close, separately across and down, and a guide line should show which alignment holds. A drag without Ctrl must behave as it does today. The panel's tooltip should mention the key.

The drag handler turns the pointer's movement into wallpaper pixels and adds it to the bar value remembered at the press, giving `wanted`. The one correction applied to `wanted` afterwards is `KeepGrabbable`, which keeps part of the block on the picture. Nothing compares the block with the picture's middle, its edges or the other block, so alignment is left to the user's hand.

The scale makes that hard. At a `ViewScaleX` of 0.25, one panel pixel of movement is four wallpaper pixels, so many exact positions cannot be reached by dragging at all. The preview is still the natural place to judge alignment, because the bars show numbers and not where a block of some width ends.

I make this opt-in through Ctrl rather than snapping on every drag. The existing tests drag a block from its centre and probably expect the bars to follow by the exact distance, and a user who wants a block a few pixels off an edge should not have to fight the panel. The modifier comes from the mouse event itself, so an ordinary drag skips the new branch completely and computes the same `wanted` as before.

A block aligns like with like: its start with a start, its middle with a middle, its end with an end. The targets are the whole wallpaper and the other block. I leave out mixed pairs such as the start of one block with the end of the other, because they multiply the nearby lines and make it harder to tell what the block has settled on. Among the candidates within reach the smallest shift wins, and the two axes are decided independently.

The reach is 8 panel pixels, divided by the view scale to get wallpaper pixels. A fixed distance in wallpaper pixels would feel weak on a small panel and sticky on a large one. The neighbouring constants for the grip and the grabbable part are also given in panel pixels, so this one fits beside them.

Take a 1920-pixel-wide wallpaper at a `ViewScaleX` of 0.25, with a calendar 600 pixels wide whose area starts at its bar value of 100, and no schedule list near. Moving the pointer 138 panel pixels to the right adds 552, so the present code wants 652. The middle position is 960 minus 300, which is 660. With Ctrl held the shift of 8 lies within the reach of 32, and the result is 660; without Ctrl it stays 652. If the pointer has moved only 130 panel pixels, `wanted` is 620, the shift would be 40, and even with Ctrl the block stays at 620.

Middles can fall on half pixels. A calendar 601 pixels wide is centred at 659.5, and the bars take whole numbers. Rounding the shift with `std::lround` would give different results from the two sides, since it rounds halves away from zero. Taking `std::floor(shift + 0.5)` avoids that: from 652 the shift of 7.5 becomes 8, from 665 the shift of -5.5 becomes -5, and both end at 660.

The snap is calculated in wallpaper pixels, where the areas and bar values are integers, instead of going through `AreaOnPanel` and converting back. The dragged block's rectangle is the drawn area moved by `wanted - drawn_at`. The other block may also have moved since the drawing, so its area is moved by the difference between the working copy's layout and the drawn layout. Those two should refer to the same screen during a drag, because the press handler places the positions on the monitor shown first.

Because `wanted` is rebuilt from the press point on every move, a snapped block is not stuck: once the pointer has gone further than the reach, the block follows it again. I apply the alignment before `KeepGrabbable`, so that rule keeps the last word when the other block hangs over the edge and aligning with it would push this one too far out.

The guide lines belong in `paintEvent`, and I do not want to carry extra drag state just for them. They can be derived from geometry: if the block's present rectangle on the panel is within half a panel pixel of an alignment, that alignment holds. This also keeps the guide honest. The bars have ranges of their own and may clamp a wanted value, and a guide based on the intended position would then claim an alignment that the block visibly misses.

Painting has no mouse event to ask, so it uses `QApplication::keyboardModifiers()`. If Ctrl is pressed or released while the pointer rests, the position changes only with the next mouse move, and the guide follows the next repaint. I accept that, since the handler already acts on movement alone.

The guides are clipped to the picture, so a line of the other block that lies outside it does not run across the grey surround. The right and bottom edges of a `QRectF` are one pixel past the last painted one, so a guide there is pulled back by a pixel; otherwise the clip would hide precisely the flush-right and flush-bottom cases. They are solid cyan under the dashed yellow outline, which keeps its own pen and is drawn last.

A block that is not on the picture has an empty area. An empty span must be neither a target nor a thing to align, or a missing schedule list would attract the calendar to wherever its empty rectangle happens to lie. The comparison skips spans with no length for this reason. The tooltip gains a second line naming Ctrl, since a modifier nobody knows about is of little use, and its first line stays as it stands.

Tests should pin the bar values: a Ctrl drag that ends near the middle gives the centred position, the same drag without Ctrl gives the plain distance, and one that ends beyond the reach is unaffected by the key. A case aligning the calendar with a schedule list whose bar moved before the next drawing would cover the moved area. The guide is harder to test, because a mouse event sent straight to the widget probably does not update the application's modifier state, so that test would have to go through real key input.

@@ -6,7 +6,8 @@
  * one-thread pool; the result comes back through a queued call to Delivered on the window's
  * thread. Delivered stores the picture or the problem, repaints, emits PictureShown and starts the
  * timer again if values changed meanwhile. The mouse handlers turn panel pixels into wallpaper
- * pixels with ViewScaleX/Y and move the position bars, and each new picture restarts a 250 ms
+ * pixels with ViewScaleX/Y and move the position bars; with Ctrl held a dragged block settles on a
+ * near alignment with the picture or the other block. Each new picture restarts a 250 ms
  * timer that refreshes the full-size window while it is visible.
  */
 #include "ui/preview_panel.h"
@@ -19,8 +20,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "app/background_file.h"
 #include "ui/panel_context.h"
@@ -35,6 +39,10 @@
 constexpr double kGrip = 4.0;
 // How much of a dragged block stays on the picture, in panel pixels.
 constexpr double kGrabbable = 24.0;
+// How near an alignment a block dragged with Ctrl settles on it, in panel pixels.
+constexpr double kSnap = 8.0;
+// How exactly a block must stand on an alignment for its guide line, in panel pixels.
+constexpr double kAligned = 0.5;
 // The panel's first size asks for a picture that can be read: a 16:9
 // wallpaper at a third of a common screen's width.
 constexpr QSize kPreferredSize(480, 270);
@@ -42,12 +50,79 @@
 // Turns the error's carriage-return line breaks into line feeds for the panel's text.
 QString DrawingProblem(const std::exception& error) { return MessageText(error.what()); }
 
+// What a rectangle takes up along one axis.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+Span Across(const QRectF& area) { return {area.left(), area.width()}; }
+Span Down(const QRectF& area) { return {area.top(), area.height()}; }
+
+struct Alignment {
+  double line = 0;   // where the two spans meet
+  double shift = 0;  // how far the block has to move to stand on it
+};
+
+// The nearest alignment of the block with a target, start with start, middle with middle or end
+// with end; nullopt when none is within reach. Empty spans align with nothing.
+std::optional<Alignment> NearestAlignment(const Span& block, std::initializer_list<Span> targets,
+                                          double reach) {
+  std::optional<Alignment> nearest;
+  for (const Span& target : targets) {
+    if (block.length <= 0 || target.length <= 0) continue;
+    for (const double part : {0.0, 0.5, 1.0}) {
+      const double line = target.start + part * target.length;
+      const double shift = line - (block.start + part * block.length);
+      if (std::abs(shift) > reach) continue;
+      if (!nearest || std::abs(shift) < std::abs(nearest->shift)) nearest = Alignment{line, shift};
+    }
+  }
+  return nearest;
+}
+
+// The position `wanted`, at which the block covers `block`, moved onto the nearest alignment of
+// each axis; all in wallpaper pixels.
+QPoint AlignedPosition(const QRectF& block, QPoint wanted, const QRectF& wallpaper,
+                       const QRectF& other, const QSizeF& reach) {
+  // Halves are always rounded up, so a middle between two pixels is the same from both sides.
+  if (const auto across = NearestAlignment(Across(block), {Across(wallpaper), Across(other)},
+                                           reach.width())) {
+    wanted.rx() += static_cast<int>(std::floor(across->shift + 0.5));
+  }
+  if (const auto down = NearestAlignment(Down(block), {Down(wallpaper), Down(other)},
+                                         reach.height())) {
+    wanted.ry() += static_cast<int>(std::floor(down->shift + 0.5));
+  }
+  return wanted;
+}
+
+// Draws a line over the picture for the alignment the block stands on, one for each axis.
+void DrawGuides(QPainter& painter, const QRectF& block, const QRectF& picture,
+                const QRectF& other) {
+  painter.save();
+  painter.setClipRect(picture);
+  painter.setPen(QPen(QColor(0x00, 0xff, 0xff), 1));
+  // The right and bottom edges lie one pixel past the picture; their guides are drawn inside it.
+  if (const auto across =
+          NearestAlignment(Across(block), {Across(picture), Across(other)}, kAligned)) {
+    const double x = across->line < picture.right() ? across->line : across->line - 1;
+    painter.drawLine(QPointF(x, picture.top()), QPointF(x, picture.bottom()));
+  }
+  if (const auto down = NearestAlignment(Down(block), {Down(picture), Down(other)}, kAligned)) {
+    const double y = down->line < picture.bottom() ? down->line : down->line - 1;
+    painter.drawLine(QPointF(picture.left(), y), QPointF(picture.right(), y));
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 PreviewPanel::PreviewPanel(PanelContext& context, PositionBars bars, QWidget* parent)
     : QWidget(parent), context_(context), bars_(bars) {
   setObjectName("PanelPreview");
-  setToolTip("カレンダや予定をドラッグすると位置を変えられます（ダブルクリックで原寸表示）");
+  setToolTip("カレンダや予定をドラッグすると位置を変えられます（ダブルクリックで原寸表示）\n"
+             "Ctrl を押しながらドラッグすると、壁紙の端や中央、もう一方の位置にそろいます");
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setMouseTracking(true);
   // One worker: drawings never run side by side, and with drawing_ at most one is in flight at a
@@ -285,6 +360,12 @@
   // The dashed outline is drawn only during a drag and uses AreaOnPanel, so it follows the bars
   // before the new picture arrives.
   if (drag_.block != Block::kNone) {
+    // The guides are found from where the block really is, so a value a bar has clamped shows none
+    // that the block misses.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      const Block other = drag_.block == Block::kCalendar ? Block::kSchedule : Block::kCalendar;
+      DrawGuides(painter, AreaOnPanel(drag_.block), PictureRect(), AreaOnPanel(other));
+    }
     painter.setPen(QPen(QColor(0xff, 0xff, 0x00), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(AreaOnPanel(drag_.block));
@@ -364,11 +445,24 @@
   // added to the bar value at the press.
   QPoint wanted(drag_.left + static_cast<int>(std::lround(moved.x() / ViewScaleX())),
                 drag_.top + static_cast<int>(std::lround(moved.y() / ViewScaleY())));
-  // Past the picture's edge the block stops where a part of it that can be
-  // picked up again is still on the picture.
   const PageLayout& drawn = picture_.layout;
   const QPoint drawn_at = calendar ? QPoint(drawn.calendar_x, drawn.calendar_y)
                                    : QPoint(drawn.schedule_x, drawn.schedule_y);
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // The other block counts where its bars have it now, which may be newer than the drawing.
+    const PageLayout& now = context_.Copy().layout;
+    const QRectF block(calendar ? picture_.calendar_area : picture_.schedule_area);
+    const QRectF other(calendar ? picture_.schedule_area : picture_.calendar_area);
+    const QPoint other_moved =
+        calendar ? QPoint(now.schedule_x - drawn.schedule_x, now.schedule_y - drawn.schedule_y)
+                 : QPoint(now.calendar_x - drawn.calendar_x, now.calendar_y - drawn.calendar_y);
+    wanted = AlignedPosition(block.translated(wanted - drawn_at), wanted,
+                             QRectF(QPointF(0, 0), QSizeF(picture_.wallpaper_size)),
+                             other.translated(other_moved),
+                             QSizeF(kSnap / ViewScaleX(), kSnap / ViewScaleY()));
+  }
+  // Past the picture's edge the block stops where a part of it that can be
+  // picked up again is still on the picture.
   // kGrabbable in wallpaper pixels, rounded up: 24 panel pixels at a scale of 0.25 give 96.
   const QSize grab(static_cast<int>(std::ceil(kGrabbable / ViewScaleX())),
                    static_cast<int>(std::ceil(kGrabbable / ViewScaleY())));
